The check that the program goes silent after the end was asked for spells out its MIDI messages byte by byte in separate predicates and repeats the same search for each. Make it state plainly which exact messages must arrive, with every check as strict as today.

ExpectSilenced looks for two kinds of message from run.endAskedAt on: a sustain-off on each channel that was sounding, and a MIDI Stop. Each goes through its own std::any_of over the same range, with a dedicated predicate. IsSustainOff tests a size of 3 and then three bytes, while IsMidiStop tests a size of 1 and then one byte. Both are really equality with a fixed byte sequence written out by hand, so a reader has to visit two places to learn what is expected, and another expected message would need another predicate.

Since JackCapture::Message keeps its bytes in a std::vector<uint8_t>, operator== already compares the length and every byte. I prefer one local lambda in ExpectSilenced that takes the expected bytes and searches from after to the end. A free function would need the run or the iterators passed in, and nothing outside this check is likely to want it. The two predicates then have no purpose and can go.

The results stay the same. For channel 3, the message 0xB3, 64, 0 satisfies IsSustainOff today and equals the expected vector afterwards. The message 0xB3, 64, 127 fails today on its last byte and compares unequal afterwards. A lone 0xFC matches as MIDI Stop both ways, and a longer message starting with 0xFC is rejected both ways, because the sizes differ.

One detail needs care: 0xB0 | channel is an int, and a braced list for a vector of uint8_t rejects that narrowing, so it needs a static_cast. Nothing is lost, because SoundingNotes masks the channel to four bits. The constants 64, 0 and 0xFC fit without a cast. A short comment should say what controller 64 means, now that no function name does. The custom failure texts stay, although the expression that GoogleTest prints with a failure will read differently. The existing tests that call ExpectSilenced should pin this down without a new case.

@@ -82,17 +82,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
-}
-
-bool IsSustainOff(const JackCapture::Message& message, uint8_t channel)
-{
-    return message.bytes.size() == 3 && message.bytes[0] == (0xB0 | channel) && message.bytes[1] == 64 &&
-           message.bytes[2] == 0;
-}
-
-bool IsMidiStop(const JackCapture::Message& message)
-{
-    return message.bytes.size() == 1 && message.bytes[0] == 0xFC;
 }
 
 std::string EndText(int waitStatus)
@@ -207,16 +196,19 @@
         EXPECT_FALSE(run.sounding.empty()) << "nothing sounded when the end was asked for";
         EXPECT_TRUE(vesk::fixtures::SoundingNotes(run.messages).empty());
         const auto after = run.messages.begin() + static_cast<std::ptrdiff_t>(run.endAskedAt);
+        const auto sentAfterEndAsked = [&](const std::vector<uint8_t>& bytes) {
+            return std::any_of(after, run.messages.end(),
+                               [&bytes](const auto& message) { return message.bytes == bytes; });
+        };
         std::set<uint8_t> channels;
         for (const Note& note : run.sounding)
             channels.insert(note.first);
         for (uint8_t channel : channels) {
-            EXPECT_TRUE(
-                std::any_of(after, run.messages.end(),
-                            [channel](const auto& message) { return IsSustainOff(message, channel); }))
+            // Controller 64 is the sustain pedal; value 0 lifts it.
+            EXPECT_TRUE(sentAfterEndAsked({static_cast<uint8_t>(0xB0 | channel), 64, 0}))
                 << "no sustain-off on channel " << int(channel);
         }
-        EXPECT_TRUE(std::any_of(after, run.messages.end(), IsMidiStop)) << "no MIDI Stop";
+        EXPECT_TRUE(sentAfterEndAsked({0xFC})) << "no MIDI Stop";
     }
 
     static std::unique_ptr<vesk::fixtures::DummyJackServer> server_;
